The `focus` probe runs any number of `--then` commands but prints only the state after the last one. A selection replaced by a later command is lost, toasts cannot be matched to the command that caused them, and photo colours are absent from the output. A test must therefore start one probe per command.

Add a `--steps` option that also prints a `steps` array. It has one entry for the opened folder and one per command, giving the selection, compare photos, view mode, current photo, new toasts, report, pass size and changed photos with colours. Without `--steps`, the output stays as it is.

The probe opens a folder, waits for its sharpness pass, hands every `--then` command to `run` in order, and serialises once at the end. The namespace comment says so itself: the output shows the state after the final command. That suits a single command, but `--then` is repeatable, and everything between the first and the last command is dropped.

The loss shows up in three ways. `selection` and `compare` are read once after the loop, so a later command that selects something else overwrites the evidence of an earlier one. `toasts` is one flat array filled from the load onwards, so its entries have no link to a command. And the photo objects carry burst, sharpness, verdict and caption fields but no colour, so unless a `report` command follows, the effect of `colorBlurred` or `colorBurstBests` can only be found in the mark files after the probe ends.

Take a folder where b.jpg is blurred and a.jpg and c.jpg form a burst, run with `--then selectBlurred --then selectBurst:a.jpg`. Today the output has `selection` equal to ["a.jpg","c.jpg"], and nothing tells whether `selectBlurred` picked b.jpg. With `--steps`, I want three entries: the opened folder, then one whose `selection` is ["b.jpg"], then one whose `selection` is ["a.jpg","c.jpg"]. The top-level `selection` still says ["a.jpg","c.jpg"].

Colours are the second case. If b.jpg is both blurred and the best of its burst, `--then colorBlurred:3 --then colorBurstBests:5` leaves only colour 5 on disk, and the 3 is invisible. In the trace, the entry for the first command lists b.jpg under `changed` with `color` 3, and the entry for the second lists it again with `color` 5. This relies on both commands setting the colour on the photo before they return, which is probably so because marks live on the main thread, but it is worth checking when a test is written.

I make this an option and not a permanent part of the output. Tests that read this probe may compare the whole object, and a key that is always there would break them. For the same reason `color` goes only into the trace and not into `photoJson`: adding it there would alter every existing `photos` array. Without `--steps`, the object has the same six keys with the same values as now.

An alternative is to print one JSON line per command. `printJson` would allow it, but a reader that expects a single object would then have to handle two formats, and a command that fails halfway would leave partial output before exit status 2. With the entries collected in memory and inserted into the final object, a failing command still prints no JSON at all, exactly as the comment in the loop promises.

Another alternative is to dump the complete `photos` array in each entry. It is simple, but the array repeats every photo for every command, and a test would have to compare two arrays to find the effect. I prefer to keep the last known JSON of each photo and list only those that differ. The first entry has nothing to compare with, so it lists every photo, and that gives the baseline with colours included.

The known values are keyed by `id()` and not by name, because two photos can share a name when they are in different folders. `QJsonObject` already compares by value, so one comparison covers every field, null measurements included. A `remeasure` that produces the same numbers therefore reports no changed photos, which is correct, because entries describe the state between commands and not the transitions during one.

That raises a question, though: a `remeasure` that measured everything again and one that did nothing would look the same. So I also record the highest `sharpTotal` seen since the previous entry, as `passTotal`. It comes from `sharpTotalChanged`, the same signal the wait for the pass depends on, and it is reset after each entry. A step that starts no pass reports 0, and the first entry reports the size of the pass that the opening itself started. The trace therefore has to exist before `openAndWait` is called.

Lifetime needs some care. The slot captures the trace, while the sender belongs to the state, which outlives it. I give the trace a `QObject` member as the connection's context, so the connection ends when the trace is destroyed, and no signal sent while the state is torn down can reach a dead object. The trace sits in a `std::optional` that is filled in place, so its address is fixed and the captured pointer stays valid.

Toasts need no second connection. The existing slot appends every message to `toasts`, so the trace can remember how many it has already assigned and take the rest for each new entry. Each message recorded up to the last entry lands in exactly one entry, in order. A toast that appeared late would be counted in the entry of the following command, so the documentation says "since the entry before" and not "caused by".

`report` in an entry follows the rule that the output already has: it is the text of the last `report` command so far, or null. A reader can then treat each entry as what the probe would have printed had it stopped there, apart from the toasts, which are split up, and the photos, of which only the changed ones are listed. The selection is also built the same way in both places, in folder order, so I move that loop into a helper that the trace and the final output share. The list of compare photos gets the same treatment.

The view mode and the current photo are new information. `compareBurst` and `selectBurst` first make the named photo current, and `compareBurst` probably switches to the compare view as well, yet neither fact appears in the output today. I write the mode as the words grid, preview and compare, and the current photo as its name, or null when the index lies outside the visible list. Both are only read, so asking for the trace does not alter what the commands do.

A test should pin down four things. `--steps` without any `--then` gives one entry whose `command` is null and whose `changed` covers every photo. A run with several commands gives one more entry than it has commands, in the order given. The toasts of all entries joined together equal the top-level `toasts`. And a run without the option has no `steps` key. The usage text, the registered usage and the header comment all need the new option, since each of them spells out the command line.

@@ -1,6 +1,6 @@
 // The folder's sharpness pass, bursts and the focus commands on a real folder.
 //
-//   focus DIR [--disk ssd|rotational|network|unknown] [--then CMD]...
+//   focus DIR [--disk ssd|rotational|network|unknown] [--steps] [--then CMD]...
 //       Opens the folder as `load` does and waits for its sharpness pass, then runs each CMD in
 //       order: colorBlurred:N, colorBurstBests:N, selectBlurred, selectEyesClosed,
 //       selectBurst:FILE, compareBurst:FILE (FILE becomes the current photo first), report (its
@@ -10,6 +10,16 @@
 // Prints {"burstTotal","photos":[{"name","burstID","burstIndex","burstCount","best",
 // "sharpness","face","eyesClosed","verdict","caption"}],"toasts":[...],"selection":[names],
 // "compare":[names],"report":text|null}.
+//
+// With --steps the object also has "steps": an entry for the opened folder once its pass has
+// ended ("command" null), then one for each CMD in order, taken right after it ran:
+// {"command":CMD|null,"burstTotal","mode":"grid"|"preview"|"compare","current":name|null,
+// "selection":[names],"compare":[names],"toasts":[...],"report":text|null,"passTotal",
+// "changed":[photos]}. "toasts" holds the messages shown since the entry before; "report" is the
+// text of the last report command so far; "passTotal" is the largest size a sharpness pass had
+// since the entry before, 0 when none ran. "changed" lists the photos whose values differ from
+// the entry before (all of them in the first), as in "photos" with the number of their colour
+// label added as "color".
 
 #include "ProbeRegistry.h"
 #include "ProbeSupport.h"
@@ -26,20 +36,26 @@
 
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTimer>
-
+#include <QUuid>
+
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <optional>
 
 namespace {
 
 // Opens a folder in a real CoreState, lets it be measured, runs the requested focus commands and
 // prints the resulting state as one JSON object. focusCommand is the path through it: it checks
 // the arguments, fixes the disk kind, loads the folder, waits for the pass, hands each command to
-// run and serialises the photos last, so the output shows the state after the final command. The
-// work is asynchronous, so each step has to be waited for before the next begins. Waits made
-// through waitFor end after 600000 ms, ten minutes, at the latest.
+// run and serialises the photos last, so the output shows the state after the final command. With
+// --steps a StepTrace also keeps the state after each command before it. The work is
+// asynchronous, so each step has to be waited for before the next begins. Waits made through
+// waitFor end after 600000 ms, ten minutes, at the latest.
 constexpr int kWaitLimitMs = 600000;
 
 QJsonValue optionalNumber(const std::optional<double> &value)
@@ -96,6 +112,114 @@
         { QStringLiteral("caption"), caption ? QJsonValue(*caption) : QJsonValue() },
     };
 }
+
+QJsonArray namesJson(const PhotoList &photos)
+{
+    QJsonArray names;
+    for (const std::shared_ptr<Photo> &photo : photos)
+        names.append(photo->name());
+    return names;
+}
+
+// Goes through all photos, not just the visible ones, so the selection is listed in folder order
+// and not in the order of selecting.
+QJsonArray selectionJson(const CoreState &state)
+{
+    QJsonArray names;
+    for (const std::shared_ptr<Photo> &photo : state.photos()) {
+        if (state.selection().contains(photo->id()))
+            names.append(photo->name());
+    }
+    return names;
+}
+
+QString modeName(ViewMode mode)
+{
+    switch (mode) {
+    case ViewMode::grid:
+        return QStringLiteral("grid");
+    case ViewMode::preview:
+        return QStringLiteral("preview");
+    case ViewMode::compare:
+        return QStringLiteral("compare");
+    }
+    return QString();
+}
+
+// The entries of "steps". It only reads the state, so the commands do the same with and without
+// it. `toasts` is the list the probe collects every message in; it has to outlive the trace.
+class StepTrace final
+{
+public:
+    StepTrace(CoreState &state, const QJsonArray &toasts)
+        : m_state(state)
+        , m_toasts(toasts)
+    {
+        // sharpTotal is 0 again by the time an entry is made, so its peak is kept as it passes.
+        // m_context ends the connection with the trace, which goes before the state does.
+        QObject::connect(&m_state.focus(), &FocusState::sharpTotalChanged, &m_context,
+            [this] { m_passTotal = std::max(m_passTotal, m_state.focus().sharpTotal()); });
+    }
+
+    // Adds the entry of `command` (null for the opened folder) from the state as it is now.
+    void record(const QJsonValue &command, const std::optional<QString> &report)
+    {
+        const std::shared_ptr<Photo> current = m_state.current();
+        const QJsonArray toasts = takeToasts();
+        const QJsonArray changed = takeChanged();
+        m_steps.append(QJsonObject {
+            { QStringLiteral("command"), command },
+            { QStringLiteral("burstTotal"), m_state.focus().burstTotal() },
+            { QStringLiteral("mode"), modeName(m_state.mode()) },
+            { QStringLiteral("current"), current ? QJsonValue(current->name()) : QJsonValue() },
+            { QStringLiteral("selection"), selectionJson(m_state) },
+            { QStringLiteral("compare"), namesJson(m_state.comparePhotos()) },
+            { QStringLiteral("toasts"), toasts },
+            { QStringLiteral("report"), report ? QJsonValue(*report) : QJsonValue() },
+            { QStringLiteral("passTotal"), m_passTotal },
+            { QStringLiteral("changed"), changed },
+        });
+        m_passTotal = 0;
+    }
+
+    const QJsonArray &steps() const { return m_steps; }
+
+private:
+    // The messages no entry has yet.
+    QJsonArray takeToasts()
+    {
+        QJsonArray fresh;
+        for (; m_toastsTaken < m_toasts.size(); ++m_toastsTaken)
+            fresh.append(m_toasts.at(m_toastsTaken));
+        return fresh;
+    }
+
+    // The photos that differ from what the entry before knew of them, in folder order. They are
+    // told apart by id, as two photos may have the same name.
+    QJsonArray takeChanged()
+    {
+        QJsonArray changed;
+        for (const std::shared_ptr<Photo> &photo : m_state.photos()) {
+            QJsonObject now = photoJson(*photo);
+            now.insert(QStringLiteral("color"), ColorClasses::rawValue(photo->colorClass()));
+            // Empty for a photo not met before, which therefore counts as changed.
+            QJsonObject &known = m_known[photo->id()];
+            if (known != now) {
+                known = now;
+                changed.append(now);
+            }
+        }
+        return changed;
+    }
+
+    CoreState &m_state;
+    const QJsonArray &m_toasts;
+    qsizetype m_toastsTaken = 0;
+    int m_passTotal = 0;
+    QHash<QUuid, QJsonObject> m_known;
+    QJsonArray m_steps;
+    QObject m_context;
+};
 
 // The match is exact and case-sensitive. The word "unknown" is a valid disk kind; an empty result
 // means that the name was not one of the four.
@@ -188,7 +312,7 @@
 int focusCommand(const QStringList &arguments)
 {
     const QString usage = QStringLiteral("usage: focus DIR [--disk ssd|rotational|network|unknown] "
-                                         "[--then CMD]...");
+                                         "[--steps] [--then CMD]...");
     const QStringList positional
         = positionalArguments(arguments, { QStringLiteral("--disk"), QStringLiteral("--then") });
     if (positional.size() != 1)
@@ -222,6 +346,10 @@
         if (state.toast())
             toasts.append(state.toast()->message);
     });
+    // Made before the folder opens, so that the first entry knows the size of the opening's pass.
+    std::optional<StepTrace> trace;
+    if (hasFlag(arguments, QStringLiteral("--steps")))
+        trace.emplace(state, toasts);
     if (!openAndWait(state, folder))
         return fail(QStringLiteral("the load did not finish"));
     // The load and the sharpness pass end separately; commands that pick blurred photos or burst
@@ -229,42 +357,43 @@
     if (!waitForPass(state))
         return fail(QStringLiteral("the pass did not finish"));
     std::optional<QString> report;
+    if (trace)
+        trace->record(QJsonValue(), report);
     for (const QString &command : std::as_const(commands)) {
         // The first command that cannot run ends the probe with 2; later commands, the flush and
-        // the JSON output are then skipped.
+        // the JSON output are then skipped, the steps recorded so far included.
         if (const std::optional<QString> error = run(state, command, report))
             return fail(*error, 2);
+        if (trace)
+            trace->record(command, report);
     }
     // Makes the pending writes now, so a test can read the marks from disk once the probe has
     // ended.
     flushMarkWrites();
 
     QJsonArray photos;
-    QJsonArray selection;
-    // Goes through all photos, not just the visible ones, so the selection is listed in folder
-    // order and not in the order of selecting.
-    for (const std::shared_ptr<Photo> &photo : state.photos()) {
+    for (const std::shared_ptr<Photo> &photo : state.photos())
         photos.append(photoJson(*photo));
-        if (state.selection().contains(photo->id()))
-            selection.append(photo->name());
-    }
-    QJsonArray compare;
-    for (const std::shared_ptr<Photo> &photo : state.comparePhotos())
-        compare.append(photo->name());
-    printJson(QJsonObject {
+    const QJsonArray selection = selectionJson(state);
+    const QJsonArray compare = namesJson(state.comparePhotos());
+    QJsonObject output {
         { QStringLiteral("burstTotal"), state.focus().burstTotal() },
         { QStringLiteral("photos"), photos },
         { QStringLiteral("toasts"), toasts },
         { QStringLiteral("selection"), selection },
         { QStringLiteral("compare"), compare },
         { QStringLiteral("report"), report ? QJsonValue(*report) : QJsonValue() },
-    });
+    };
+    // The key is there only when asked for; readers of the plain output see no difference.
+    if (trace)
+        output.insert(QStringLiteral("steps"), trace->steps());
+    printJson(output);
     return 0;
 }
 
 // Initialising this constant is what registers the command; its value is not read here.
 const bool registered = registerProbeCommand(QStringLiteral("focus"),
-    QStringLiteral("focus DIR [--disk ssd|rotational|network|unknown] [--then CMD]..."),
+    QStringLiteral("focus DIR [--disk ssd|rotational|network|unknown] [--steps] [--then CMD]..."),
     &focusCommand);
 
 } // namespace
